The state tests do not check that a preset loads normally when it holds words the effect does not use: records of unknown ids, surplus words in a parameter's record, a differently sized trailing table or text. Pin this down, so that such presets stay readable.

Draft.words() ends each preset with the same literal: the aftertouch end mark -4, a table of 1 row and 2 columns holding 7 and 7, and a text of 4 bytes. A test can vary the name, program, folder and aftertouch, but not this ending. The format drops both the table and the text, so a reader that assumed their present sizes would still pass with this literal.

I make the words behind -4 a member of Draft with the same default. The refusal cases that address words from the end, such as good.size() - 7, therefore still hit the same words. A separate hand-written preset would also work, but it would repeat the header and trailer that Draft already assembles. The new member goes last, so designated initialisers elsewhere keep their order.

PresetCheck skips an id that the store does not know by its size, and it accepts a plain record of one or more words. PresetIntake is described as reading one float and skipping the rest. I expect it to skip unknown ids as well, since such a record is meant never to refuse a preset. Comparing the state saved afterwards with that of a plain Draft shows more than a successful load: it also catches a surplus word that ends up in a value.

The record {9999, 3, -1, 46, 1} is the sharpest input. Skipped by size, it leaves the reader at the real record of id 46 with 0.75. A reader that looked for marks would take the -1 as the end of the records. An empty record {9999, 0} covers the smallest size, and {46, 3, 0.75, -1, 7} must still give 0.75. For the ending, the fixed words 1, 2, 7, 7 become a table of 2 by 3 with six values, followed by a text of 5 bytes that fills two words. Each of these must leave the same state as the plain Draft, and a failure prints the words of the preset concerned.

@@ -35,6 +35,7 @@
   int program = 5;
   int folder = 2;
   Words aftertouch = {};
+  Words tail = {1, 2, 7, 7, 4, 0x74736F48};  // a table and a text, which are dropped
 
   Words words() const {
     Words all = {0, 3, bits(120.0F), bits(44100.0F), 26101977, 5, 1, 3, 0};
@@ -48,7 +49,8 @@
     add(text);
     add({16, bits(program), bits(folder), static_cast<std::uint32_t>(aftertouch.size() / 2)});
     add(aftertouch);
-    add({bits(-4), 1, 2, 7, 7, 4, 0x74736F48});
+    add({bits(-4)});
+    add(tail);
     all[0] = static_cast<std::uint32_t>(all.size());
     return all;
   }
@@ -134,6 +136,21 @@
     EXPECT_EQ(toldBy([&] { EXPECT_FALSE(load(host, c.first)); }), "");
     EXPECT_EQ(stateOf(host), before);
     EXPECT_FALSE(host.client().muteRequest.load());
+  }
+}
+
+// Sizes alone tell where it ends: marks that lie within it are none.
+TEST(State, WhatIsNotUsedIsPassedOverByItsSize) {
+  const Words plain = stateAfter(Draft(), true);
+  const Words cutoff = {46, 1, bits(0.75F)};
+  const Draft drafts[] = {
+      {.records = {{9999, 0}, cutoff}},  // no such parameter
+      {.records = {{9999, 3, bits(-1), 46, 1}, cutoff}},
+      {.records = {{46, 3, bits(0.75F), bits(-1), 7}}},  // more than its value
+      {.tail = {2, 3, 1, 2, 3, 4, 5, 6, 5, 0x6568744F, 0x72}},
+  };
+  for (const Draft& draft : drafts) {
+    EXPECT_EQ(stateAfter(draft, true), plain) << testing::PrintToString(draft.words());
   }
 }
 
